The head band shows the date and bulletin note of the day the console was started. A console left running past midnight keeps yesterday's date, and yesterday's note stays up as if it were still valid. I want the date and the title to move on together soon after the day changes: the new day's note, or the standard title when that day has none. This must not disturb an open dialog or raise an error box on an unattended screen; if the bulletin cannot be read, try again later. Saving an empty note for the day shown should also bring the standard title back.

The head band has two labels that depend on the day: lblHead[2] shows the date and lblHead[1] shows the title, which gives way to the bulletin note. Both are filled during start-up. Form_Load writes the date, then InitForm writes it again and puts today's note over the title if there is one. After that, the only write to the title in these handlers is the one in lblHead_DblClick, when a clerk saves a note for the day the date label shows.

So the cause is simply that nothing looks at the calendar again. The present comment in lblHead_DblClick even says that the day shown is not today once the console has run past midnight. That comparison is correct as a defence, but it accepts the stale band instead of curing it. The main window is created once and kept until the program ends, so a machine left on overnight meets this every morning.

Take a console started on 6 May with the note "盤點", while 7 May has no note. Under the present lines, the morning of 7 May still shows the 6 May date with "盤點" as the title. A double click on the date lists the bulletin from the current date, so the list and the label above it disagree. With the new lines the label reads 7 May and the title goes back to the text the window was built with.

Returning to that text needs a source for it. Today an empty note just means that InitForm leaves the label alone, which works only because the label has not been overwritten yet. I keep the title's text as a property of the label straight after buildHead, before any note can replace it. That avoids assuming a particular caption, and it needs no new member in the window's class.

The header does not change with this work, so the new pieces are local to this file. A small value class, DayHead, holds references to the two labels and has one rule for each: how a date is shown, and what the title is for a given note. Form_Load, InitForm, the note editor and the day change all go through it. The label's own text serves as the record of which day is shown, as the existing comparison with DBDateDisp already does.

For the trigger I considered one timer set for midnight. It would be enough on a machine that never sleeps and whose clock is never corrected, but neither is safe to assume. Instead, a single-shot timer is started again after each check, for one second past midnight or five minutes, whichever comes first. At 14:00 the wait is 300000 ms; at 23:58:00 it is 121000 ms. A check on an unchanged day compares two strings and does not touch the database.

Qt's default coarse timer may be off by about five percent. If it fires early, the day has not turned, the label still matches, and the timer is started for the short remainder. If it fires late on the longest wait, the band is roughly fifteen seconds behind, which does not matter for a date. Comparing for inequality rather than for a later date also covers a clock that is set back.

At the day change the note has to be read, and here I deliberately use Bulletin::findDay instead of the noteOf call that start-up uses. The editor already relies on findDay returning ok as false and calls ErrMsg itself, so findDay leaves reporting to its caller. noteOf takes a tag, so it probably reports its own failures, and an error box at midnight with nobody there is exactly what I want to avoid.

When that read fails, both labels stay as they are and the next attempt comes after 30 seconds. Moving only the date would leave yesterday's note under today's date, which is worse than a band that is consistently one day old. Without a central connection there is no note to read, so the date moves and the standard title appears, which is also how InitForm treats that case.

An open dialog also postpones the change. A clerk may be typing a note as midnight passes, and the timer fires inside the dialog's event loop. A modal dialog may also be showing a record set that still occupies the central connection. While QApplication::activeModalWidget() returns a widget, the check reports that the band is not up to date and tries again after 30 seconds. Since the edit keeps the day that was picked, the clerk's text is still filed under that day.

The editor itself mixes the conflict loop with the decision about the title. I move the reading, asking and saving into editDayNote, which returns true only for a saved note. The outcomes stay the same: Done ends with success, Failed ends without, and Gone or Taken warns and opens the box again with the typed text and the key from save.filed. lblHead_DblClick is then left with picking the day and updating the title.

One visible difference follows from sharing the title rule. At present, if an empty text is saved for the day shown, the title label becomes blank, while a restart would show the standard title for an empty note. After the change, the empty text gives the standard title at once. A note saved for any other day still leaves the title alone, because the check against the date label remains.

Form_Load currently formats the date with a literal "yyyy/MM/dd", and InitForm replaces it with DBDateDisp's form. I use DBDateDisp in both, so the first paint already has the final form and the label is always comparable with it. The comment before testBackOfficeLink, which speaks of the bulletin's note taking the title, describes work that is already finished by then, so I correct it too.

A test should keep what holds now: the title changes when the note of the displayed day is saved, and stays when another day's note is saved. For the day change, it can put an older date in lblHead[2], make the timer fire, and expect today's date with today's note or the standard title. Two more cases matter: with a modal dialog open, or with a failing read, both labels must keep their texts. The check does not run on a double click, so a test that sets an older date there sees no interference before the first check.

@@ -52,6 +52,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +62,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace MainWindow;
@@ -77,6 +79,136 @@
     }
     for (const SqlMacro& m : macros)
         grid.addRow({m.name, m.text});
+}
+
+// ---- the head band's day ---------------------------------------------------
+
+// The title label's property that keeps the title it was built with.
+const char* const kPlainTitle = "PlainTitle";
+
+// The longest wait between two looks at the calendar: a computer that slept
+// over midnight, or whose clock was set, is noticed within this time.
+constexpr int kDayCheckMs = 5 * 60 * 1000;
+// The wait after a day change that could not be shown yet.
+constexpr int kDayRetryMs = 30 * 1000;
+// How far past midnight the day's turn is looked for.
+constexpr int kPastMidnightMs = 1000;
+
+// The two labels of the head band that go by the day: the date, and the
+// title, which gives way to the bulletin note of the day the date shows.
+// The date label's text is the record of that day.
+class DayHead {
+public:
+    explicit DayHead(fmTOV& window) : m_title(*window.lblHead[1]), m_date(*window.lblHead[2]) {}
+
+    // Keeps the title as it stands for the days without a note; called
+    // before any note takes its place.
+    void keepTitle()
+    {
+        m_title.setProperty(kPlainTitle, m_title.text());
+    }
+
+    bool shows(const QDate& day) const
+    {
+        return DBDateDisp(day) == m_date.text();
+    }
+
+    void showDate(const QDate& day)
+    {
+        m_date.setText(DBDateDisp(day));
+    }
+
+    // The day's note in place of the title, or the title where it has none.
+    void showNote(const QString& note)
+    {
+        m_title.setText(note.isEmpty() ? m_title.property(kPlainTitle).toString() : note);
+    }
+
+    // Moves both labels on to today. False when that has to wait, both
+    // labels then as they were, so the note never stands under another
+    // day's date.
+    bool follow(const QDate& today)
+    {
+        if (shows(today))
+            return true;
+        // A box is open: the clerk may be typing a note in it, or its list
+        // may still be reading from the central connection.
+        if (QApplication::activeModalWidget())
+            return false;
+        QString note;
+        if (gConn) {
+            const Bulletin::DayNote found = Bulletin::findDay(*gConn, today);
+            // Not reported: nobody may be there to close an error box.
+            if (!found.ok)
+                return false;
+            note = found.note;
+        }
+        showDate(today);
+        showNote(note);
+        return true;
+    }
+
+private:
+    QLabel& m_title;
+    QLabel& m_date;
+};
+
+// The wait until the next look at the calendar: just past midnight, or the
+// longest wait when midnight is further off.
+int msToDayCheck(const QDateTime& now)
+{
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    const qint64 left = now.msecsTo(midnight) + kPastMidnightMs;
+    return int(std::min<qint64>(left, kDayCheckMs));
+}
+
+// Keeps the head band on the current day for as long as the window lives.
+void followDay(fmTOV* window)
+{
+    auto* clock = new QTimer(window);
+    clock->setSingleShot(true);
+    QObject::connect(clock, &QTimer::timeout, window, [window, clock] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const bool upToDate = DayHead(*window).follow(now.date());
+        clock->start(upToDate ? msToDayCheck(now) : kDayRetryMs);
+    });
+    clock->start(msToDayCheck(QDateTime::currentDateTime()));
+}
+
+// The clerk's edit of a day's bulletin note. True when it was saved, text
+// then holding the note; false when the clerk gave up or the database
+// failed (reported under tag).
+bool editDayNote(DbConnection& conn, const QDate& day, const QString& tag, QString& text)
+{
+    const Bulletin::DayNote found = Bulletin::findDay(conn, day);
+    if (!found.ok) {
+        ErrMsg(tag);
+        return false;
+    }
+    QString shown = found.note;
+    qint64 key = found.key;
+    while (AskInput(&text, QStringLiteral("輸入公告事項"), shown, gAppTitle)) {
+        const Bulletin::DaySave save = Bulletin::saveDay(conn, day, key, text, tag);
+        // Another console may have deleted the day's note, or filed one,
+        // while this one was typed: the clerk is told (with the other note)
+        // and gets the box again with what was typed, now over the day as it
+        // stands, so a second note never hides behind the day's one.
+        switch (save.outcome) {
+        case Bulletin::DaySaved::Done:
+            return true;
+        case Bulletin::DaySaved::Failed:
+            return false;
+        case Bulletin::DaySaved::Gone:
+            WarningBox(gAppTitle, Bulletin::goneText());
+            break;
+        case Bulletin::DaySaved::Taken:
+            WarningBox(gAppTitle, Bulletin::takenText(save.filed.note));
+            break;
+        }
+        key = save.filed.key;
+        shown = text;
+    }
+    return false;
 }
 }
 
@@ -96,6 +228,7 @@
     m_batchList = new GridModel(this);
 
     buildHead();
+    DayHead(*this).keepTitle();
     tabPage = new PageTabs(this);
     tabPage->setObjectName(QStringLiteral("tabPage"));
     // Pages are made as children of the window so their controls measure
@@ -155,6 +288,8 @@
     wireAgent();
     wireStoreTools();
     Form_Load();
+    // From here on the date and the title go with the calendar.
+    followDay(this);
 }
 
 fmTOV::~fmTOV()
@@ -178,7 +313,7 @@
         }
     }
     lblHead[1]->setToolTip(VersionTooltip(QCoreApplication::applicationVersion()));
-    lblHead[2]->setText(QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
+    DayHead(*this).showDate(QDate::currentDate());
     lblStatus->setText(gUserID);
     lblMode->clear();
     PaintPending();
@@ -203,14 +338,13 @@
     page0->cmdVNC->setVisible(ViewerFound());
 
     // Today's bulletin note, when there is one, in place of the title: the
-    // note of the day the date label shows.
+    // note of the day the date label shows. followDay() moves both on when
+    // the day changes.
     const QDate today = QDate::currentDate();
-    lblHead[2]->setText(DBDateDisp(today));
-    if (gConn) {
-        const QString note = Bulletin::noteOf(*gConn, today, QStringLiteral("InitForm"));
-        if (!note.isEmpty())
-            lblHead[1]->setText(note);
-    }
+    DayHead head(*this);
+    head.showDate(today);
+    if (gConn)
+        head.showNote(Bulletin::noteOf(*gConn, today, QStringLiteral("InitForm")));
 
     storeRegister().SetupGrids();
     // The store grid keeps its widths, widened where a heading would be cut.
@@ -228,7 +362,7 @@
     page0->txtPortNo->setText(QStringLiteral("5901"));
     setWindowTitle(QString());
     mvDBCode = QStringLiteral("01");
-    // The day's bulletin note takes the title when the bulletin is in place.
+    // The head band is filled by now; the back-office link is tried last.
     testBackOfficeLink();
 }
 
@@ -382,43 +516,15 @@
     QDate day;
     if (!frmFgDate::PickDate(QVariant(), &day) || !day.isValid())
         return;
-    const Bulletin::DayNote found = Bulletin::findDay(*gConn, day);
-    if (!found.ok) {
-        ErrMsg(QStringLiteral("fmTOV_lblHead_DblClick"));
-        return;
-    }
     QString text;
-    QString shown = found.note;
-    qint64 key = found.key;
-    for (bool saved = false; !saved;) {
-        if (!AskInput(&text, QStringLiteral("輸入公告事項"), shown, gAppTitle))
-            return;
-        const Bulletin::DaySave save
-            = Bulletin::saveDay(*gConn, day, key, text, QStringLiteral("fmTOV_lblHead_DblClick"));
-        switch (save.outcome) {
-        case Bulletin::DaySaved::Done:
-            saved = true;
-            continue;
-        case Bulletin::DaySaved::Gone:
-        case Bulletin::DaySaved::Taken:
-            break;
-        case Bulletin::DaySaved::Failed:
-            return;
-        }
-        // Another console deleted the day's note, or filed one, while this
-        // one was typed: the clerk is told (with the other note) and gets
-        // the box again with what was typed, now over the day as it stands,
-        // so a second note never hides behind the day's one.
-        WarningBox(gAppTitle,
-                   save.outcome == Bulletin::DaySaved::Gone ? Bulletin::goneText()
-                                                            : Bulletin::takenText(save.filed.note));
-        key = save.filed.key;
-        shown = text;
-    }
-    // The title holds the note of the day the date label shows, which is
-    // not today once the console has run past midnight.
-    if (DBDateDisp(day) == lblHead[2]->text())
-        lblHead[1]->setText(text);
+    if (!editDayNote(*gConn, day, QStringLiteral("fmTOV_lblHead_DblClick"), text))
+        return;
+    // The title holds the note of the day the date label shows. That may
+    // still be yesterday when the box was open over midnight: the band moves
+    // on at its next look at the calendar, with the new day's note.
+    DayHead head(*this);
+    if (head.shows(day))
+        head.showNote(text);
 }
 
 void fmTOV::cmdQryBulletin_Click()
